The timer tests leave much of the waiting side of the timer without a direct check. No test is about the tick hook itself, the frame mark's wait hook, sleeping until the next tick or event, or how a wait measures its length. Every wait loop in the program depends on these, and a fault there would show up only as a stalled or busy-spinning game. Please cover them: with the timer running, with it stopped, and when it stops during a wait. Also check that held ticks bring a frame mark no nearer. Existing checks must stay as they are.

The timer module offers more than ticks and callbacks. Its header declares a hook called on every tick, a frame mark with its own wait hook, a sleep that ends at the next tick or event, and a clock that measures waits whether or not the timer runs. It also says that every wait of the program is made of those sleeps, so a fault there would reach the whole game.

The tests should hold that contract directly. `waitticks` on a stopped timer is exercised with a manual clock advanced by a second thread, and the only check on the length there is that at least 20 ms passed. That is a sound lower bound, but it cannot say at which millisecond a tick is counted, and it says nothing about a thread asleep between two ticks.

I build on the manual clock wherever I can, because ticks then come only when the test moves time on, and counts can be exact. The real clock is needed for one question only, which is whether a waiting loop really sleeps. There I use a loose upper bound on the number of turns and leave precise timing alone, since a loaded machine would break tighter limits.

For the sleeps I need threads that wait the way the header tells callers to: take a turn mark, look at the condition, then sleep on the mark. A single bare `sleeptick` in a thread would be fragile, because the header allows an early return. A small `Sleepers` class runs that loop in several threads, and its destructor sets the condition, raises an event and joins, so a failed assertion cannot leave a joinable thread behind.

The order inside that loop matters. If a thread reads the condition as false, its mark was taken before the condition was set, and therefore before the event or tick that follows. Such a thread must not fall asleep, because its mark is already out of date. A thread that takes its mark later sees the condition and leaves. So once `wakeforevent` returns, `tickwaiters` should read 0 whatever each of the three threads was doing.

The same argument works for a tick, with one difference. The tick is counted on the timer thread, and the wake-up may follow the count by a moment. I therefore call `settle` after `tick`, which returns only once the clock events due by then have run. Without it, the check for 0 sleepers could run before the wake-up.

In the event case I also check that `timerticks` is still 1. The fixture's start ends at the first tick and the clock then stands still, so a count of 1 shows that no tick helped to wake the threads. Without that check, the test could not tell an event from a stray tick.

The mark that is already out of date deserves its own test, since a missed wake-up is the classic fault here. One late return is hard to tell from a slow machine, so the test sleeps 1000 times on the same stale mark. If each sleep lasted a tick of 10 ms, the total would be about 10 seconds, while immediate returns take almost nothing. A limit of 5000 ms separates the two with plenty of room. The test does this once after an event and once after a tick.

The frame mark can be checked exactly through its wait hook. At tick 5 a mark of 3 is due at tick 8. A hook that moves the clock one tick per call should be given 3, 2 and 1, and the wait should return 0. Next, a mark of 2 set at tick 8 is due at tick 10. A hook that moves on by two ticks more than it is asked for reaches tick 12, so the wait returns 2 after one call. Once a mark has passed, the hook must not be called at all.

Held ticks touch the same mark. The present test takes two holds at tick 10, lets time pass and expects the count to stay at 10. It does not ask about a mark. Setting one a single tick ahead before the holds, and expecting `tickmarkpassed` to give 0 while the count is still 10, covers that with two lines, and the existing checks keep their values.

For the length of a wait I want three situations. With the timer running, a wait begun at the first tick has lasted 4 ticks at 50 ms. If the timer is then shut down, the same wait has to go on by the millisecond clock: 40 ms since its start still read as 4, and 30 ms more make it 7. With no timer from the beginning, 9 ms should read as 0, 10 ms as 1 and 250 ms as 25. The step from 9 to 10 is the useful one, because the present bound of 20 ms on `waitticks` would not reveal a wait that rounds.

The tick hook test counts calls, but I expect at least one call per tick and do not demand exactly one. The hook also runs in the pass that arms the first event, which is not a tick, so an exact equality would claim more than the header promises. What I can pin is that the hook runs off the main thread, that its last call saw the current tick count, and that it is not called again after being removed. Removal happens after `settle`, so no tick is in progress at that moment.

Hooks are global state, so a test that stops early could leave one installed for the next. The fixture's `TearDown` already takes its callbacks out of the table, and it is the natural place to clear both hooks as well. This matters most for the wait hook, which uses a pointer to the fixture's timer and would dangle once the fixture is gone.

The loops on the real clock get bounds of 2000 turns for 20 ticks and 3000 turns for three ticks' time without a timer. A loop that sleeps needs roughly one turn per tick in the first case and about one per millisecond in the second. A loop that spins would go far beyond either limit. Nothing in the timer has to change for this. The one new include is `<vector>`, for the threads and the recorded hook arguments.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
 {
     counters[N]++;
 }
+
+// Threads that wait as the program's loops do: a turn mark, a look at the
+// condition, then a sleep on the mark. They end once let go and woken.
+class Sleepers {
+public:
+    explicit Sleepers(int n)
+    {
+        for (int i = 0; i < n; i++)
+            threads.emplace_back([this] {
+                for (;;) {
+                    const TickTurn turn = tickturn();
+                    if (ready.load())
+                        return;
+                    sleeptick(turn);
+                }
+            });
+    }
+    ~Sleepers()
+    {
+        letgo();
+        wakeforevent();
+        for (auto& thread : threads)
+            thread.join();
+    }
+    void letgo() { ready = true; }
+
+private:
+    std::atomic<bool> ready{false};
+    std::vector<std::thread> threads;
+};
 
 class ManualTimer : public ::testing::Test {
 protected:
@@ -36,6 +67,8 @@
     }
     void TearDown() override
     {
+        settickhook(nullptr);
+        settickwaithook(nullptr);
         for (TimerFunction f : {countA, countB, countC, removeself, removelater})
             removetimer(f);
         t.stop();
@@ -158,6 +191,33 @@
     EXPECT_EQ(calls.load(), 49u);   // removed: never again
 }
 
+TEST_F(ManualTimer, TheTickHookRunsOnEveryTickUntilRemoved)
+{
+    static std::atomic<uint32_t> calls, seen, wrong;
+    calls = seen = wrong = 0;
+    t.start();
+    settickhook([] {
+        if (iscurrentthread(THREAD_MAIN))
+            wrong++;
+        seen = timerticks.load();
+        calls++;
+    });
+    for (int i = 0; i < 5; i++) {
+        const uint32_t before = calls.load();
+        t.tick();
+        t.settle();   // the tick's run is over, the hook with it
+        EXPECT_GT(calls.load(), before);
+        EXPECT_EQ(seen.load(), timerticks.load());
+    }
+    EXPECT_EQ(wrong.load(), 0u);
+    settickhook(nullptr);
+    const uint32_t last = calls.load();
+    t.tick();
+    t.tick();
+    t.settle();
+    EXPECT_EQ(calls.load(), last);
+}
+
 TEST_F(ManualTimer, TableChangesKeepTheSlotsInOrderWithoutHoles)
 {
     t.start();
@@ -235,6 +295,7 @@
     a = 0;
     addtimer(countA);
     t.runto(100);
+    settickmark(1);
     holdtimer();
     holdtimer();
     for (int i = 0; i < 3; i++) {
@@ -245,6 +306,7 @@
     t.jump(10);
     t.settle();
     EXPECT_EQ(timerticks.load(), 10u);
+    EXPECT_EQ(tickmarkpassed(), 0);   // held ticks bring the mark no nearer
     releasetimer();
     releasetimer();   // stops at 0
     t.shift = static_cast<uint32_t>(-4);
@@ -397,6 +459,43 @@
     EXPECT_EQ(gettimerticks(), 2u);
 }
 
+TEST_F(ManualTimer, AWaitForTheMarkGivesItsHookTheMissingTicks)
+{
+    static manualtimer::Timer* ticker;
+    static std::vector<uint32_t> missing;
+    ticker = &t;
+    missing.clear();
+    t.start();
+    t.runto(50);
+    settickwaithook([](uint32_t n) {
+        missing.push_back(n);
+        ticker->tick();
+    });
+    settickmark(3);
+    EXPECT_EQ(waittickmark(), 0u);
+    EXPECT_EQ(missing, (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(timerticks.load(), 8u);
+
+    // A wait that oversleeps says by how much.
+    missing.clear();
+    settickwaithook([](uint32_t n) {
+        missing.push_back(n);
+        for (uint32_t i = 0; i < n + 2; i++)
+            ticker->tick();
+    });
+    settickmark(2);
+    EXPECT_EQ(waittickmark(), 2u);
+    EXPECT_EQ(missing, (std::vector<uint32_t>{2}));
+
+    // A mark already passed needs no wait.
+    missing.clear();
+    settickmark(1);
+    t.tick();
+    t.tick();
+    EXPECT_EQ(waittickmark(), 1u);
+    EXPECT_TRUE(missing.empty());
+}
+
 TEST_F(ManualTimer, WaitTicksRunsTheSystemTasksAtLeastOnce)
 {
     static std::atomic<int> runs;
@@ -435,6 +534,61 @@
     EXPECT_GE(waited.load(), 3u);
     EXPECT_GE(runs.load(), 2);
     removesystemtask(task);
+}
+
+// Once let go, a sleeper is either asleep and gets woken, or on its way to
+// sleep with a mark older than the wake-up: none may be asleep afterwards.
+TEST_F(ManualTimer, AnEventWakesEverySleeperWithoutATick)
+{
+    t.start();
+    Sleepers sleepers(3);
+    ASSERT_TRUE(waitfor([] { return tickwaiters() == 3; }));
+    sleepers.letgo();
+    wakeforevent();
+    EXPECT_EQ(tickwaiters(), 0);
+    EXPECT_EQ(timerticks.load(), 1u);
+}
+
+TEST_F(ManualTimer, ATickWakesEverySleeper)
+{
+    t.start();
+    Sleepers sleepers(3);
+    ASSERT_TRUE(waitfor([] { return tickwaiters() == 3; }));
+    sleepers.letgo();
+    t.tick();
+    t.settle();   // the wake-up follows the count
+    EXPECT_EQ(tickwaiters(), 0);
+}
+
+TEST_F(ManualTimer, ASleepOnAnOldMarkReturnsAtOnce)
+{
+    // A thousand sleeps of a tick each would last ten seconds.
+    const auto thousandsleeps = [](const TickTurn& turn) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 1000; i++)
+            sleeptick(turn);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    t.start();
+    const TickTurn beforeevent = tickturn();
+    wakeforevent();
+    EXPECT_LT(thousandsleeps(beforeevent), 5000);
+    const TickTurn beforetick = tickturn();
+    t.tick();
+    EXPECT_LT(thousandsleeps(beforetick), 5000);
+}
+
+TEST_F(ManualTimer, AWaitGoesOnByTheClockWhenTheTimerStops)
+{
+    t.start();
+    const TickWait since = startwait();
+    EXPECT_EQ(tickswaited(since), 0u);
+    t.runto(50);
+    EXPECT_EQ(tickswaited(since), 4u);
+    shuttimer();
+    EXPECT_EQ(tickswaited(since), 4u);
+    t.jump(30);
+    EXPECT_EQ(tickswaited(since), 7u);
 }
 
 TEST(TimerStopped, WaitsRunOnTheMillisecondClockAndTheRateReadsOneHundred)
@@ -459,7 +613,32 @@
     os::setmanualclock(false, 0);
 }
 
+TEST(TimerStopped, AWaitCountsATickForEveryTenMilliseconds)
+{
+    shuttimer();
+    os::setmanualclock(true, 5000);
+    const TickWait since = startwait();
+    os::advanceclock(9);
+    EXPECT_EQ(tickswaited(since), 0u);
+    os::advanceclock(1);
+    EXPECT_EQ(tickswaited(since), 1u);
+    os::advanceclock(240);
+    EXPECT_EQ(tickswaited(since), 25u);
+    os::setmanualclock(false, 0);
+}
+
 // ---- on the real clock ----
+
+TEST(TimerStopped, AWaitingLoopStillSleepsAndEnds)
+{
+    shuttimer();
+    const TickWait since = startwait();
+    long turns = 0;
+    for (; tickswaited(since) < 3; turns++)
+        sleeptick();
+    // About one turn a millisecond; a spinning loop makes far more.
+    EXPECT_LE(turns, 3000);
+}
 
 TEST(RealTimer, RunsAtOneHundredWithoutDrift)
 {
@@ -491,6 +670,22 @@
     }
 }
 
+TEST(RealTimer, AWaitingLoopSleepsBetweenItsTurns)
+{
+    inittimer(100);
+    const TickWait since = startwait();
+    long turns = 0;
+    for (;; turns++) {
+        const TickTurn turn = tickturn();
+        if (tickswaited(since) >= 20)
+            break;
+        sleeptick(turn);
+    }
+    // About one turn a tick; a spinning loop makes far more.
+    EXPECT_LE(turns, 2000);
+    shuttimer();
+}
+
 TEST(RealTimer, TheErrorHookEmptiesTheTable)
 {
     static std::atomic<int> calls;
